CELL("width") gives a hidden column the width it would have if it were shown, so a formula cannot tell that the column is out of sight. It should answer 0 for a hidden column, as spreadsheet users expect. Visible columns keep their present answers.

`Looks::ColumnCharacters` supplies the column width that CELL reads. It looks the column up in `ColumnWidths`, falls back to `View.DefaultColumnWidth`, and returns 8 when neither gives a positive pixel size. Whether the column is hidden plays no part in this. Hiding is kept apart from the width, so a hidden column still has a width to find, and the function reports it.

Two inputs show the effect. Take a hidden column with no width of its own, on a sheet whose default width is 0. Today `px` is 0 and the answer is 8, the same as for a visible column; with the change it is 0. Take a hidden column whose own width is 120 pixels. Today `px` is 120 and the function goes on to measure it as if it were on screen; with the change the answer is again 0, and the 120 stays stored for when the column is shown again.

I put the check straight after the missing-sheet test and before any width is looked up, because a hidden column can take either path, its own width or the default. Treating a width of 0 as hidden would not work: `px <= 0` already means that no size is set, and it has to keep answering 8. For the question itself I call the public `ColumnHidden` through `Book->Self`, so CELL and the window share one definition of hidden. It is a const query, which suits a function that runs during a calculation. A missing sheet still answers 8, because that return comes first.

A test should hide one column with its own width and one without, expect 0 for both, then show them again and expect the earlier numbers. It should also check that a visible neighbour is unaffected. This change only decides what is answered when the formula is computed. Whether hiding a column makes CELL compute again at once depends on the code that hides it, so the test should call `CalculateNow` before reading the result.

@@ -125,10 +125,15 @@
 
 // A width in whole digits of the book's font, as Calc measures it; a
 // column without a width of its own as wide as its sheet's default, else
-// as Excel's default (8.43), which the saved book shows it at.
+// as Excel's default (8.43), which the saved book shows it at. A hidden
+// column is 0 wide, whatever width it keeps for when it is shown again, so
+// that a formula can tell it from one on screen.
 int Workbook::Impl::Looks::ColumnCharacters(int sheet, int32_t col) const {
     const SheetData* s = Book->CS(sheet);
     if (!s) return 8;
+    // Asked before any width is read: a hidden column may still have one of its own, and for one
+    // without, the default below would be taken for it.
+    if (Book->Self->ColumnHidden(sheet, col)) return 0;
     const auto it = s->ColumnWidths.find(col);
     const int32_t px = it != s->ColumnWidths.end() && it->second > 0 ? it->second : s->View.DefaultColumnWidth;
     if (px <= 0) return 8;
